When a trace archive cannot be read or written, the message gives the path and a flat "the file cannot be read" or "the file cannot be written", so a full disk looks like a missing permission. A read that fails part way passes for a complete one. If the rows cannot be deleted after the file is written, no message says that the file already holds them. Please add the system's reason to the first two messages, report a broken read as unreadable, and log an additional message for the failed deletion. Return codes stay as they are.

The comment in Damaged already describes the situation: unreadable, malformed, foreign and unwritable archives all return QV_NOT_FOUND, and only the path and the reason in the detail tell them apart. The detail is therefore all that a user has to act on. For a malformed or foreign archive it carries a real reason. For an unreadable or unwritable one it is a fixed sentence that says what did not happen, but not why.

On the write side the cause is available and gets dropped. UpdateFileContents is declared to return false with errno set, yet TraceArchive looks only at done and passes the literal "the file cannot be written" to Damaged. A full disk, a read-only folder and a path that names a folder all end in the same words, although each needs a different remedy.

On the read side ReadFile opens a std::ifstream and returns false when the open fails. The C++ standard does not promise that a failed stream open leaves a cause in errno, so adding an errno lookup after it would rest on the library's habits. The function also has no way to hand a cause to ArchiveStatus, because its only outputs are the bytes and the exists flag.

There is a second weakness in ReadFile. It copies in.rdbuf() into a string stream and returns true without checking whether the copy reached the end of the file. If the device fails half way, ArchiveStatus receives the first part of the file as if it were the whole. ReadArchive then probably complains about a size or an entry that does not fit, and the user is told that the archive is damaged when it may be sound.

I rewrite the read with std::fopen and std::fread. On the POSIX systems this code targets, both set errno when they fail, and std::ferror separates a failed read from the end of the file. The loop reads blocks of 65536 bytes and stops at the first short block. The error indicator is tested before a block is appended, so errno is taken directly after the call that set it. A small deleter on a unique_ptr closes the stream on each return path, including an exception while the string grows.

ReadFile gets one more output for the errno value, and Damaged gets an optional error parameter that defaults to 0. With a nonzero value Damaged appends a colon and the text of std::generic_category().message(error), and with 0 the detail is built exactly as before. I prefer this to composing the text at each place that fails, because malformed and foreign archives can keep calling Damaged with two arguments and keep their wording. The two fixed sentences also stay in front of the addition, so whoever searches for them still finds them.

Take an archive at /srv/a.rqx that exists but that the user may not read. Under the present lines ArchiveStatus logs the detail "'/srv/a.rqx': the file cannot be read". Under the new lines the detail is "'/srv/a.rqx': the file cannot be read: Permission denied", with the last words coming from the system's own table. If TraceArchive runs out of disk space on the same path, the detail ends in "the file cannot be written: No space left on device". Both calls still return what Damaged returns today.

In TraceArchive the moment at which errno is read matters. I take it in the statement right after the update, before any string is built or any message logged, because those calls may overwrite it. The value is 0 when the update succeeded, so a stale errno never reaches a message.

A refusal by the callback also makes UpdateFileContents fail, with ECANCELED according to its header. That value only says that our own code said no, so it must not appear in a message. The existing order already takes care of this: damage is tested first and goes to Damaged without an error value, and only a failure without a damage text reaches the branch that adds the system's reason. I extend the comment there, since the order now protects this as well.

The third silent case comes after a successful write. The rows are deleted from the database only once they are in the file, which is the right order, because the opposite one could lose them. If DeleteUpTo fails, however, the rows exist in both places, and the present code logs only the general "Trace archive" failure without a path. The natural reaction is to run the archive again, and that appends the same rows a second time.

I considered detecting such duplicates on the next run, but that is not safe. An archive entry carries a time, a session, an object and texts, but no row id, and two genuine events in the same second can be identical. Skipping a match could therefore drop a real event. Telling the user what state the file and the table are in is honest and costs nothing when all goes well.

For that case I keep the existing LogFailure call first and log a second message after it. Replacing the first one with a detail of my own might lose something that LogFailure adds when it gets none, and I would have to check that before merging the two. With 3 rows and a failed deletion, the log today gains one entry without a path. It then gains another that names the path, says that the archived rows (3) could not be deleted, and warns that another archive adds them again. The return value is still the result of the first call. While tracing is on, the second message probably adds a trace row too, as LogFailure does for other failures.

Some behaviour has to stay put. A path that is not a regular file still makes ArchiveStatus return QV_FILE_MISSING without a message, because ReadFile clears exists before it opens anything. An empty regular file still reads as an empty string and goes on to the archive check: fread returns 0 bytes, ferror is clear, and the loop ends. A file whose length is an exact multiple of 65536 costs one more read that returns nothing.

Tests should pin down the detail for an archive without read permission and for one in a folder that may not be written, expecting the old sentence followed by the system's text. These two need a user other than root, to whom the permissions apply. A foreign archive given to TraceArchive should keep its detail without any suffix, which guards against ECANCELED leaking in. A read that crosses the block size should return the same bytes as the file. For the deletion, a database failure provoked after the write should leave the return code alone and produce the extra message with the row count.

@@ -1,9 +1,10 @@
 // The session's trace, its switches, the archive and the purge (see trace.h).
 #include "trace/trace.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <filesystem>
 #include <vector>
@@ -21,22 +22,53 @@
 // from the database, while TracePurge drops rows without a file. ArchiveStatus only checks a file
 // against its repository and needs no session. The database functions call UseRepository first,
 // except TraceEvent, which relies on a repository already being in use.
-bool ReadFile(const std::string& path, std::string* bytes, bool* exists) {
+
+// Closes the stream on every way out of a read.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole file into *bytes. False with *exists false when the path is not a regular file;
+// false with *exists true when the file cannot be opened or read to its end, *error then holding
+// the errno value of the call that failed.
+bool ReadFile(const std::string& path, std::string* bytes, bool* exists, int* error) {
+    *error = 0;
     std::error_code ec;
     *exists = std::filesystem::is_regular_file(path, ec);
     if (!*exists) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *bytes = text.str();
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        *error = errno;
+        return false;
+    }
+    bytes->clear();
+    std::vector<char> block(65536);
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        // A read that fails part way must not pass for a shorter file, which would be called
+        // damaged.
+        if (std::ferror(in.get())) {
+            *error = errno;
+            return false;
+        }
+        bytes->append(block.data(), got);
+    } while (got == block.size());
     return true;
 }
 
-KDMRC Damaged(const std::string& path, const std::string& reason) {
+// The detail of a message about an archive: the file and what there is to say about it.
+std::string ArchiveDetail(const std::string& path, const std::string& text) {
+    return "'" + path + "': " + text;
+}
+
+KDMRC Damaged(const std::string& path, const std::string& reason, int error = 0) {
     // Unreadable, malformed, foreign and unwritable archives all go out under QV_NOT_FOUND; only
-    // the path and reason in the detail tell them apart.
-    return LogFailure(QV_NOT_FOUND, "Trace archive", ("'" + path + "': " + reason).c_str());
+    // the path and reason in the detail tell them apart. Where a system call failed, error is its
+    // errno value and the system's own words follow the reason; 0 adds nothing.
+    std::string detail = ArchiveDetail(path, reason);
+    if (error != 0) detail += ": " + std::generic_category().message(error);
+    return LogFailure(QV_NOT_FOUND, "Trace archive", detail.c_str());
 }
 
 } // namespace
@@ -83,10 +115,11 @@
     if (!repository) return QV_BAD_HANDLE;
     std::string bytes;
     bool exists = false;
-    if (!ReadFile(path, &bytes, &exists)) {
+    int error = 0;
+    if (!ReadFile(path, &bytes, &exists, &error)) {
         // A path that is not a regular file, a directory for instance, also counts as missing.
         if (!exists) return QV_FILE_MISSING;
-        return Damaged(path, "the file cannot be read");
+        return Damaged(path, "the file cannot be read", error);
     }
     ArchiveFile::Header h;
     std::string reason;
@@ -109,7 +142,8 @@
     if (rc != 0) return LogFailure(rc, "Trace archive");
     // The archive is read, checked, extended and written back under the lock of the file's
     // writers (platform/win/file_replace.h): another archive into the same file meanwhile is
-    // kept, the file keeps its mode, and a file that is a link is written through it.
+    // kept, the file keeps its mode, and a file that is a link is written through it. An update
+    // that fails leaves its cause in errno.
     std::string damage;
     const bool done = platform::UpdateFileContents(
         path, [&](const platform::CurrentFile& current, std::string* bytes) {
@@ -160,14 +194,26 @@
             bytes->replace(0, ArchiveFile::kHeaderSize, ArchiveFile::EncodeHeader(header));
             return platform::FileChange::Write;
         });
+    // Taken at once, as the calls below may change errno.
+    const int error = done ? 0 : errno;
     // Tested before done, so that a refusal reports its own reason and not the general write
-    // failure.
+    // failure with the errno value of a refusal (ECANCELED), which explains nothing.
     if (!damage.empty()) return Damaged(path, damage);
-    if (!done) return Damaged(path, "the file cannot be written");
+    if (!done) return Damaged(path, "the file cannot be written", error);
     // Rows leave the database only once the file is written. Deleting up to the last id read, not
     // everything, spares rows added since with higher ids.
     if (!rows.empty()) rc = TraceRows::DeleteUpTo(RepoDb(), rows.back().id);
-    return LogFailure(rc, "Trace archive");
+    const KDMRC result = LogFailure(rc, "Trace archive");
+    if (rc != 0) {
+        // The rows are now in the file and in the database. Entries carry no row id, so a later
+        // archive cannot tell that it has them already; a second message warns of it.
+        const std::string state = "the file has been written, but the archived rows (" +
+                                  std::to_string(rows.size()) +
+                                  ") could not be deleted from the repository; another archive "
+                                  "adds them again";
+        LogFailure(rc, "Trace archive", ArchiveDetail(path, state).c_str());
+    }
+    return result;
 }
 
 KDMRC TracePurge(CQVRepository* repository) {
